The removal benchmark always times all five runs in every round: two shell baselines and three fixwright configurations. Someone who profiles a single configuration with `--wrap`, or who wants just the speed-up of four workers over one, waits for all the others too.

Add an `--only` option that takes a comma-separated list of the runs to time, named `dc`, `dcs`, `w1`, `w4` and `w4sync`. The summary should give just the figures that the timed runs support. An unknown name should be reported and refused along with the usage text. Without the option, the benchmark should time and print what it does today.

The round loop in `main` goes over `which` from 0 to `RunCount` and calls `bench.Run` for each value, so a round always costs five timed runs. The command line offers `--scale` and `--rounds` to make the whole benchmark smaller, but nothing to leave a run out. That hurts most with `--wrap`, whose own comment mentions a profiler: the command goes in front of fixwright, so both baselines add waiting time and tell the profiler nothing. The three fixwright configurations are also wrapped in turn, when usually one of them is of interest.

The runs are already described by parallel tables indexed by `which`: `RunNames`, `RunThreads` and `RunSync`. The natural addition is one more table, `RunKeys`, with a short word for each run. The texts in `RunNames` contain blanks, brackets and in one case a comma, so they are poor words for a comma-separated list on a command line. Plain indexes would be short to type, but they would force the user to count entries in the source, and they would change meaning if a run were ever inserted.

I considered two coarser switches, one that skips the baselines and one that fixes the worker count. Each covers one situation, and together they still cannot express "one worker against four, without the flushing run". A list covers these cases with one option and one test per run.

The selection goes into `Options` as a `std::set<int>` of indexes, where an empty set means every run. That keeps the default free of any initialisation that has to know `RunCount`, which is declared after the struct. The set also removes duplicates and keeps the indexes in order. A small function, `Selected`, holds the rule about the empty set, so the loop and the summary cannot interpret it differently.

Parsing needs care at the ends of the list. `ParseRuns` cuts at each comma and looks the piece up in `RunKeys`. For `w4,w1` the first piece is `w4`, index 3, and the second is `w1`, index 2, so the set holds 2 and 3. For `w4,` the second piece is empty, matches no key and is refused, and a wholly empty list is refused in the same way. I prefer that to ignoring empty pieces, because an empty list taken as "every run" would silently start the long benchmark that the user meant to avoid.

A refused name gets its own message on standard error, and then `ParseOptions` returns 0 as it does for an unknown argument. `Usage` prints the accepted keys from the table itself, so the help cannot drift from what the parser accepts. If `--only` appears twice, the last list wins, because `ParseRuns` clears the set first. That matches the plain assignment that `--wrap` uses.

Skipping a run in the loop breaks one small thing in the printed line. The separator is chosen by `which ? "," : ""`, which assumes that run 0 always comes first. With `w1` alone, `which` is 2 at the first printed result, so the line would begin `round 1:, fixwright (1 worker)`. A `separator` variable that starts empty in each round and becomes a comma after the first result gives `round 1: fixwright (1 worker)`, and for the full set it produces the same text as the present expression.

The summary is the part that would actually go wrong without further work. It calls `best(which)` for all five runs, and `best` dereferences `std::min_element` over the run's wall times, which is invalid when a run has no times. `Median` probably fares no better on an empty vector. So each line of the summary has to be conditional on the runs it reads: the per-run line on its own run, each ratio on both its fixwright run and its baseline, the speed-up on runs 2 and 3, and the flush cost on runs 3 and 4.

With `--only w4,w1`, today's `ParseOptions` does not recognise the argument and returns 0, so nothing is timed. With the option in place, each round times the one-worker run and then the four-worker run, in table order rather than list order. The summary then has two per-run lines and the speed-up line, but no ratios and no flush cost. With `--only dc,w4` there are two per-run lines and the single ratio of four workers to the `bzip2 -dc` baseline.

`SpawnCost` measures how much of the baseline is merely starting bzip2, and it does so by running bzip2 once per member. If neither baseline is timed, that number explains nothing in the output and just adds to the wait, so I call it only when run 0 or run 1 is selected. `Describe` stays unconditional, because the size of the product and of the removal work is useful context for any run.

The set-up is left alone. It probably prepares material that only the baselines need, but the expected result of the removal is also worked out there, and every fixwright run is checked against it. Making the preparation depend on the selection would put the checks at risk for the sake of a cost that is paid once. The closing sentence about every run leaving the expected directory remains right, since it speaks of the runs that took place.

A test at a small `--scale` with `--rounds 1` should cover several cases. Without the option, all five results, six ratios, the speed-up and the flush cost must appear. With `w1` alone there must be one result with no leading comma, and no comparison lines. With `w4,w4sync` the flush cost must appear but the speed-up must not. Finally, `w4,` and an invented name must both print the message and the usage text, and `Usage` gives 2 as its result for them.

@@ -3,6 +3,7 @@
 //
 //   removal_bench --fixwright PATH --fwarc PATH --fwmachine PATH
 //                 [--scale F] [--rounds N] [--seed N] [--keep] [--wrap COMMAND]
+//                 [--only RUN[,RUN...]]
 //
 // A fresh simulated machine gets a product of at least 2,000 files and
 // 200 MB (at scale 1) with twelve patches over eight components, backups of
@@ -14,6 +15,9 @@
 // again where every flush reaches the host's disk (FIXWRIGHT_SYNC=1). Every
 // run is checked afterwards; a failed run ends the benchmark without a figure.
 // --wrap puts a command in front of fixwright (a profiler, for instance).
+// --only times just the listed runs; in the order above they are called dc,
+// dcs, w1, w4 and w4sync. They run in that order whatever the order of the
+// list, and a figure that compares two runs is printed when both were timed.
 #include "removal_baseline.h"
 #include "removal_check.h"
 #include "removal_model.h"
@@ -46,6 +50,7 @@
     uint64_t seed = 20240611;
     bool keep = false;
     std::string wrap;
+    std::set<int> only; // indexes of the runs to time; empty: every run
 };
 
 struct Timing {
@@ -62,11 +67,43 @@
 // FIXWRIGHT_SYNC of each run: the last one pays for every flush on the
 // host's disk, as on Windows, beside the same run without.
 const char* const RunSync[] = {"", "", "0", "0", "1"};
+// What --only calls each run.
+const char* const RunKeys[RunCount] = {"dc", "dcs", "w1", "w4", "w4sync"};
 
 int Usage() {
     fprintf(stderr, "usage: removal_bench --fixwright PATH --fwarc PATH --fwmachine PATH "
-                    "[--scale F] [--rounds N] [--seed N] [--keep] [--wrap COMMAND]\n");
+                    "[--scale F] [--rounds N] [--seed N] [--keep] [--wrap COMMAND] "
+                    "[--only RUN[,RUN...]]\nruns:");
+    for (const char* key : RunKeys)
+        fprintf(stderr, " %s", key);
+    fprintf(stderr, "\n");
     return 2;
+}
+
+// Reads a comma-separated list of run keys; 0 with a message when a part of
+// it, perhaps an empty one, is no key.
+int ParseRuns(const std::string& list, std::set<int>* runs) {
+    runs->clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string key = list.substr(start, end - start);
+        int which = 0;
+        while (which < RunCount && key != RunKeys[which])
+            ++which;
+        if (which == RunCount) {
+            fprintf(stderr, "bench_removal: no run is called '%s'\n", key.c_str());
+            return 0;
+        }
+        runs->insert(which);
+        start = end + 1;
+    }
+    return 1;
+}
+
+// Whether a run is to be timed.
+bool Selected(const Options& options, int which) {
+    return options.only.empty() || options.only.count(which) != 0;
 }
 
 int ParseOptions(int argc, char** argv, Options* options) {
@@ -93,7 +130,9 @@
             options->seed = strtoull(value, nullptr, 10);
         else if (arg == "--wrap")
             options->wrap = value;
-        else
+        else if (arg == "--only") {
+            if (!ParseRuns(value, &options->only)) return 0;
+        } else
             return 0;
     }
     return !options->tools.fixwright.empty() && !options->tools.fwarc.empty() &&
@@ -322,12 +361,15 @@
     int ok = bench.Setup();
     if (ok) {
         bench.Describe();
-        bench.SpawnCost();
+        // Only a baseline's time needs this explanation.
+        if (Selected(bench.options, 0) || Selected(bench.options, 1)) bench.SpawnCost();
     }
     std::vector<double> wall[RunCount], user[RunCount], system[RunCount], peak[RunCount];
     for (int round = 0; ok && round < bench.options.rounds; ++round) {
         printf("round %d:", round + 1);
+        const char* separator = "";
         for (int which = 0; ok && which < RunCount; ++which) {
+            if (!Selected(bench.options, which)) continue;
             Timing timing;
             ok = bench.Run(which, &timing);
             if (!ok) break;
@@ -335,8 +377,9 @@
             user[which].push_back(timing.user);
             system[which].push_back(timing.system);
             peak[which].push_back(timing.peak);
-            printf("%s %s %.2f s (user %.2f s, system %.2f s, peak %.1f MB)", which ? "," : "",
+            printf("%s %s %.2f s (user %.2f s, system %.2f s, peak %.1f MB)", separator,
                    RunNames[which], timing.wall, timing.user, timing.system, timing.peak);
+            separator = ",";
         }
         printf("\n");
     }
@@ -344,20 +387,28 @@
         auto best = [&](int which) {
             return *std::min_element(wall[which].begin(), wall[which].end());
         };
-        for (int which = 0; which < RunCount; ++which)
+        // A run that was left out has no times, so no figure may read them.
+        auto timed = [&](int which) { return Selected(bench.options, which); };
+        for (int which = 0; which < RunCount; ++which) {
+            if (!timed(which)) continue;
             printf("%-22s best %.2f s, median %.2f s (median user %.2f s, system %.2f s, "
                    "peak %.1f MB)\n",
                    RunNames[which], best(which), Median(wall[which]), Median(user[which]),
                    Median(system[which]), Median(peak[which]));
+        }
         for (int run = FirstFixwright; run < RunCount; ++run)
-            for (int base = 0; base < FirstFixwright; ++base)
+            for (int base = 0; base < FirstFixwright; ++base) {
+                if (!timed(run) || !timed(base)) continue;
                 printf("ratio %s / %s: best %.2f, median %.2f\n", RunNames[run], RunNames[base],
                        best(run) / best(base), Median(wall[run]) / Median(wall[base]));
-        printf("speed-up of 4 workers over 1: best %.2f, median %.2f; peak memory %+.1f MB\n",
-               best(2) / best(3), Median(wall[2]) / Median(wall[3]),
-               Median(peak[3]) - Median(peak[2]));
-        printf("cost of the flushes on the disk (4 workers): best %+.0f %%, median %+.0f %%\n",
-               100 * (best(4) / best(3) - 1), 100 * (Median(wall[4]) / Median(wall[3]) - 1));
+            }
+        if (timed(2) && timed(3))
+            printf("speed-up of 4 workers over 1: best %.2f, median %.2f; peak memory %+.1f MB\n",
+                   best(2) / best(3), Median(wall[2]) / Median(wall[3]),
+                   Median(peak[3]) - Median(peak[2]));
+        if (timed(3) && timed(4))
+            printf("cost of the flushes on the disk (4 workers): best %+.0f %%, median %+.0f %%\n",
+                   100 * (best(4) / best(3) - 1), 100 * (Median(wall[4]) / Median(wall[3]) - 1));
         printf("every run left exactly the expected install directory\n");
     } else {
         fprintf(stderr, "bench_removal: FAILED; no figures (files kept in %s)\n",
